The benchmark reports CPU and memory for an idle companion core, but not how often it is woken. That count matters most for an idle process: a stray timer hardly shows in CPU time, yet it keeps the machine from resting. Please report the wake-ups during the idle period for the companion core process and, for comparison, the connector with all its threads: the total, the rate per second and the number per "status" interval. If the connector is replaced or ends during that period, the report should say so instead of printing connector figures.

The benchmark idles for a set time and then prints two figures for this process, CPU and resident memory. The comment above the idle loop states the intent: only the supervisor's timers and pipes wake this process. Nothing in the output checks that. CPU time is a weak proxy, because a wake-up that finds little to do costs microseconds.

The supervisor is built around this concern. Its header says that its tasks are armed only while they have something to do, so that an idle companion is not woken for nothing, and "status" goes out every five seconds. A regression there, such as a deadline timer that keeps firing, is what this benchmark should expose. So the missing figure is a count of wake-ups over the same idle period.

The kernel already keeps a suitable number. A thread that blocks makes a voluntary context switch when it goes to sleep, so over a period the number of such switches matches the number of wake-ups to within about one per thread. A lock or a page read that blocks also counts, and that is right here, since the thread really slept. I state this definition in the opening comment, so that nobody takes the figure for a count of Qt events.

For this process the number is at hand. cpuSeconds calls getrusage with RUSAGE_SELF and drops everything but the times, although ru_nvcsw is in the same structure and covers the threads of the process together. I split the function: ownUsage returns the whole rusage, and cpuSeconds turns one into seconds. One call then supplies both figures for the same instant, and the CPU arithmetic stays as it is.

The connector is another process, so its count has to come from /proc. The obvious way is one more field through statusKiB, but that would be wrong: the context switch fields in /proc/<pid>/status belong to the main thread alone. If the connector does its waiting in other threads, the figure would be far too low and look like good news. The status file of each thread under /proc/<pid>/task has to be read instead.

The existing reader can serve for that. It puts its argument between /proc/ and /status, so <pid>/task/<tid> reaches a thread's file as well as a plain pid reaches the process's own. The name statusKiB would then be false, because a switch count is not a size. I rename it statusField, and its comment says which fields are in kB. It sits in the anonymous namespace, so no other file can depend on the old name.

Threads may start or end during the idle period, so subtracting one total from another is unsafe. Suppose thread 101 has slept 50 times and thread 102 has slept 7 times before, and afterwards 101 stands at 62, 102 is gone and a new thread 103 stands at 5. The totals are 57 and 67, a difference of 10, although at least 17 sleeps happened. With a larger count on the thread that ended, the difference would even be negative.

I therefore keep the counts by thread id and subtract thread by thread. A thread that is new counts in full, and a thread that has ended is left out, so the example gives 12 plus 5, which is 17. The sleeps of 102 after the first reading stay unknown, so the result is a lower bound in that case, and the comment says that ended threads are missing. Thread ids can be reused in principle, but within a minute on a quiet machine I accept that.

The order of the readings matters a little more than before. Going through the connector's threads means opening several files, and this process pays the CPU for that. If its own usage were read first, that work would fall into the period being measured. So the connector is read first and this process last before the idle loop, and after the loop the order is reversed. The measured period of this process then holds almost nothing but the idling.

The connector's figures also need a guard. The pid is taken before the idle period and used again after it, but a supervisor that restarts a dead connector has a different child by then. For the old pid statusKiB returns -1 when the status file cannot be opened, and the CPU reader probably does the same. If the connector had used 0.42 s before a 60 s period, the present lines would then compute -1.42 s and print about -2.3667 % of a core, with an RSS of -0.0 MiB.

The new count would make this worse, not better. A process that is gone has no task directory, so its map is empty and the count is 0, which reads as a perfectly quiet connector. Comparing supervisor.processId() with the remembered pid after the idle period settles it: when they differ, one line says that the connector was replaced or ended and that there are no figures. The companion's own figures are still printed, since they are true, though they then include the work of a relaunch.

I print the wake-ups on lines of their own and leave the wording of the CPU and RSS lines alone, so anything that picks those out of the output still finds them. Each new line has the total, the rate per second and the number per "status" interval. The last is the most telling, because polling should be nearly the only activity: it says roughly what one "status" round trip costs in wake-ups. For 240 wake-ups in 60 s the line shows 4.00 per second and 20.0 per interval.

The interval comes from HelperSupervisor::kStatusInterval and not from a literal 5, so the figure follows the supervisor if the polling rate changes. For an idle time shorter than one interval the number is only an extrapolation, which is acceptable for a report. The timer that ends the idle loop adds one wake-up of the benchmark's own. I do not subtract it, because over the default minute it adds less than 0.02 per second to the rate.

There is no pass or fail to add, because the opening comment describes a tool that reports figures. What is worth checking by hand is that the companion's count grows roughly in proportion to the idle seconds, and that it rises clearly when a 100 ms timer is put in for a trial, by about ten per second. Killing the connector during the idle period should give the single line without figures. The readings rely on getrusage and /proc, as the present ones do, so the benchmark runs where it ran before.

@@ -1,14 +1,17 @@
 // Resource figures of the companion core supervising the real connector: the time from launch to ready, and
-// the memory and CPU of this process while the connector idles and "status" goes out every 5 seconds.
+// the memory, CPU and wake-ups of this process while the connector idles and "status" goes out every 5 seconds.
+// Wake-ups are counted as voluntary context switches: a thread makes one each time it goes to sleep.
 // Usage: companion_bench [idle seconds, default 60] [launches, default 10]. Reports; never fails on time.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -38,16 +41,23 @@
   return true;
 }
 
-double cpuSeconds() {
+// What this process has used so far, all its threads together.
+rusage ownUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// User plus system CPU seconds.
+double cpuSeconds(const rusage& usage) {
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A field of /proc/<pid>/status in kB.
-long statusKiB(const QString& pid, const char* field) {
-  QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+// The number in a field of /proc/<process>/status, in kB for the memory fields. "<pid>/task/<tid>" names one
+// thread of a process.
+long statusField(const QString& process, const char* field) {
+  QFile file(QStringLiteral("/proc/%1/status").arg(process));
   if (!file.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : file.readAll().split('\n')) {
     if (line.startsWith(field)) return line.mid(qsizetype(strlen(field))).trimmed().split(' ').first().toLong();
@@ -62,6 +72,35 @@
   const QByteArray stat = file.readAll();
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
   return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// How often each thread of another process has gone to sleep, by thread id. The status file of the process itself
+// counts its main thread alone, so the file of every thread is read.
+QMap<QString, long> threadSleeps(qint64 pid) {
+  QMap<QString, long> sleeps;
+  const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+  for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const long count = statusField(QStringLiteral("%1/task/%2").arg(pid).arg(thread), "voluntary_ctxt_switches:");
+    if (count >= 0) sleeps.insert(thread, count);
+  }
+  return sleeps;
+}
+
+// Wake-ups between two readings of threadSleeps. A thread started in between counts in full; one that ended in
+// between is missing.
+long wakeUpsBetween(const QMap<QString, long>& before, const QMap<QString, long>& after) {
+  long total = 0;
+  for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+    total += thread.value() - before.value(thread.key(), 0);
+  }
+  return total;
+}
+
+// Wake-ups over `wall` seconds. While nothing else goes on, the last figure is what one "status" costs.
+void printWakeUps(const char* process, long wakeUps, double wall) {
+  const double intervals = wall / double(HelperSupervisor::kStatusInterval.count());
+  std::printf("%s: %ld wake-ups, %.2f per second, %.1f per \"status\" interval\n", process, wakeUps,
+              double(wakeUps) / wall, double(wakeUps) / intervals);
 }
 
 }  // namespace
@@ -100,8 +139,10 @@
   runUntil([&] { return supervisor.pendingCount() == 0; }, 5000);
   const qint64 connector = supervisor.processId();
 
-  const double cpuBefore = cpuSeconds();
+  // Reading the connector's files costs this process CPU, so its own usage is taken last here and first afterwards.
+  const QMap<QString, long> sleepsBefore = threadSleeps(connector);
   const double connectorBefore = processCpuSeconds(connector);
+  const rusage usageBefore = ownUsage();
   QElapsedTimer elapsed;
   elapsed.start();
   // Nothing of the benchmark's own runs meanwhile: only the supervisor's timers and pipes wake this process.
@@ -109,17 +150,28 @@
   QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
   idle.exec();
   const double wall = double(elapsed.nsecsElapsed()) / 1e9;
-  const double cpu = cpuSeconds() - cpuBefore;
+  const rusage usageAfter = ownUsage();
+  const double cpu = cpuSeconds(usageAfter) - cpuSeconds(usageBefore);
   const double connectorCpu = processCpuSeconds(connector) - connectorBefore;
+  const long connectorWakeUps = wakeUpsBetween(sleepsBefore, threadSleeps(connector));
+  // The readings above belong together only if the supervisor still runs the connector it had before.
+  const bool sameConnector = supervisor.processId() == connector;
   const QString self = QStringLiteral("self");
 
   std::printf("idle supervision for %.1f s (\"status\" every 5 s): still ready: %s, pending: %d\n", wall,
               supervisor.ready() ? "yes" : "no", supervisor.pendingCount());
   std::printf("companion core process: CPU %.4f %% of a core (%.3f s), RSS %.1f MiB (peak %.1f MiB)\n",
-              100.0 * cpu / wall, cpu, double(statusKiB(self, "VmRSS:")) / 1024.0,
-              double(statusKiB(self, "VmHWM:")) / 1024.0);
-  std::printf("idle connector (for comparison): CPU %.4f %% of a core, RSS %.1f MiB\n", 100.0 * connectorCpu / wall,
-              double(statusKiB(QString::number(connector), "VmRSS:")) / 1024.0);
+              100.0 * cpu / wall, cpu, double(statusField(self, "VmRSS:")) / 1024.0,
+              double(statusField(self, "VmHWM:")) / 1024.0);
+  printWakeUps("companion core process", usageAfter.ru_nvcsw - usageBefore.ru_nvcsw, wall);
+  if (sameConnector) {
+    std::printf("idle connector (for comparison): CPU %.4f %% of a core, RSS %.1f MiB\n",
+                100.0 * connectorCpu / wall,
+                double(statusField(QString::number(connector), "VmRSS:")) / 1024.0);
+    printWakeUps("idle connector (for comparison)", connectorWakeUps, wall);
+  } else {
+    std::printf("idle connector (for comparison): replaced or ended while idling, no figures\n");
+  }
 
   supervisor.shutdown();
   QFile::remove(dir + QStringLiteral("/config.json"));
